The offer item card is only ever tested on a brand-new item. Correcting an item that is already in the offer, or adding a copy of one, is untested in this suite, although both write to rows the user already has. Please cover the card on a stored item and on a copy: what it shows when it opens, where the result lands, that neighbouring items stay as they were, that a blank description is refused, and that Escape leaves the offer untouched. The card should also be shown to refuse a title and a missing index.

The card tests around the percent calculator and the typed quantity both begin with `card.openNew(std::nullopt)`. That call starts from an empty item, and confirming it can only add a row. `OfferItemCard` also has `openExisting` and `openCopy`, which start from a row the offer already holds. These are the riskier entries, because a mistake there can overwrite or misplace something the user has already entered.

The contract for these entries is stated in the headers. `openExisting` and `openCopy` take an index and return false when there is no price item there, and a copy is added after the item it came from. `OfferWorkingCopy` says that an inserted item gets a new `RowKey`, while a replaced item keeps the key of the row it replaces. I can build every expectation on these statements and on arithmetic, without guessing at the implementation.

The first obstacle is setup. The bulk test and the discount test each build an `OfferItem` by hand with seven lines. They differ only in `ProdCena`, which is 100.0 in one and 200.0 in the other. The new cases need one or two stored items each, so repeating that block would bury what each case is about. A fixture helper, `addPriceItem`, takes the description and the price and fixes the quantity at 1 and the VAT rate at 21, as both blocks do today.

The helper should append instead of always inserting at position 1. With `offer.insertItem(1, item)`, adding "Jistič" and then "Svorka" would leave "Svorka" first, because an insertion moves the rest down. Using the current item count plus one keeps the items in the order the test names them. In an empty offer that expression is 1, so the two existing tests get the same item at the same position as now, and their checks need no change.

I keep the call to `recomputeItem` with `RecomputeKind::None` inside the helper. An item that reaches the card should look as it does in a real offer, with its computed amounts filled in. Leaving the call out would store a price of 100 beside a line total of 0, and a cancel test could then not check that the computed total survives.

For the stored item I want two rows, "Jistič" at 100 and "Svorka" at 20, with the card opened on index 0. Before anything is typed, the dialog should show the description "Jistič", the price 100 and the quantity 1. This matters because a dialog that opened with blank fields could still pass a test that overwrites every field before pressing OK.

The same case can cover the blank description. Once the description is cleared, OK has to show the message "Musíte vyplnit popis položky." and keep the dialog visible. For a stored item there is one more thing to check: the row in the offer must still be called "Jistič" at that moment. A card that wrote first and validated afterwards would damage the row even though the dialog stayed open.

The test then enters "Jistič 16 A" and the quantity 2 and confirms. At 100 per unit the line is 200 without VAT, and 200 × 1.21 is 242 with VAT. The offer must still hold two items, with the edited one first and "Svorka" second. Comparing `RowKey` before and after distinguishes a real replacement from a removal followed by an insertion, which the item count alone would not reveal. The grid's marks follow that key, so losing it would be visible to the user.

The copy case starts from the same two rows and also opens index 0. After the price is changed to 200 and OK is pressed, the offer should hold three items: the original at 100, the copy at 200 with a line total of 242, and "Svorka" last. Having a second row is essential here. With only one item in the offer, "after the item" and "at the end" are the same position, and the test could not tell them apart. The original and the copy must also have different keys.

For cancelling I prefer a key press to a direct call of `reject()`, because these tests act through the widgets wherever they can. `OfferItemCardDialog` declares an override of `accept` but none of `reject`, so Escape should take the ordinary `QDialog` route. `QDialog::Rejected` is also the result a dialog has before it closes, so checking the result alone would prove little. I therefore check as well that the dialog is no longer visible.

Cancelling applies equally to an existing item and to a copy, so one loop over a `bool` covers both, with `SCOPED_TRACE` naming the mode when a check fails. In both rounds the description becomes "Jiný" and the price 500 before Escape is pressed. Afterwards the offer must hold one item called "Jistič" with the price 100 and the line total 121. The second round also depends on the first one leaving the offer alone, because it opens the same row again.

The refusals need no dialog, since a card that does not open has nothing to show. With a price item at index 0 and a title from `titleItem` at index 1, both open functions should return false for index 1 and for index 2, which is past the end. I call the card directly here and not the static `editExisting`, because that function would run a modal dialog if the refusal ever broke, and the test would hang instead of failing.

I choose whole amounts on purpose. Prices of 100 and 200 at 21 % give 121 and 242 without depending on how an item's rounding code treats fractions, which is not what these cases are about. For the same reason I check the computed totals on the stored item and not their formatted text in the dialog.

The comment at the top also has to change. It says that each test builds a logic object and wraps it in its dialog, which the refusal test does not do, and it describes the item card's coverage without stored items or copies. What the suite then pins down is the path from an existing row through the card and back. The production code keeps its behaviour, and so do the checks in the two tests that switch to the helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the offer item dialogs through their widgets against a catalogue test agenda. It covers
- * the item card, the bulk value and VAT rate dialogs, the percent price calculator and the
- * discount-to-total dialog. Each test first builds the logic object (an OfferItemCard or
- * OfferBulkOperations over the fixture's working copy) and wraps it in its dialog. It then acts as
- * a user would and checks both what the dialog shows and what landed in the offer. The fixture
+ * the item card on new items, stored items and copies, the bulk value and VAT rate dialogs, the
+ * percent price calculator and the discount-to-total dialog. A test first builds the logic object
+ * (an OfferItemCard or OfferBulkOperations over the fixture's working copy) and wraps it in its
+ * dialog. It then acts as a user would and checks both what the dialog shows and what landed in
+ * the offer. Only the test of the items the card refuses to open needs no dialog. The fixture
  * sets the offer's standard and reduced VAT rates to 21 and 12 before every test.
  */
 #include "catalogue/CatalogueAgenda.h"
@@ -45,6 +46,17 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     }
 
+    // Appends a free price item of quantity 1 at 21 % VAT, with its computed values filled in.
+    void addPriceItem(const QString& description, double price) {
+        OfferItem item;
+        item.Popis = description;
+        item.ProdCena = price;
+        item.PocetMJ = 1.0;
+        item.SazbaDPH = 21.0;
+        recomputeItem(item, RecomputeKind::None);
+        offer.insertItem(static_cast<int>(offer.items().size()) + 1, item);
+    }
+
     OfferWorkingCopy offer;
 };
 
@@ -80,14 +92,40 @@
     EXPECT_EQ(offer.header().NabZaok, 1);
 }
 
+TEST_F(OfferItemWindowsTest, ItemCardOnAStoredItemReplacesItInItsPlace) {
+    addPriceItem(QStringLiteral("Jistič"), 100.0);
+    addPriceItem(QStringLiteral("Svorka"), 20.0);
+    const quint64 key = offer.items()[0].RowKey;
+    OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
+    ASSERT_TRUE(card.openExisting(0));
+    testsupport::ScriptedNavigator navigator;
+    ui::OfferItemCardDialog dialog(card, ui, navigator);
+    dialog.show();
+    EXPECT_EQ(dialog.descriptionField()->text(), QStringLiteral("Jistič"));
+    EXPECT_DOUBLE_EQ(dialog.priceField()->value(), 100.0);
+    EXPECT_DOUBLE_EQ(dialog.quantityField()->value(), 1.0);
+
+    // A refused OK must not have touched the stored item.
+    dialog.descriptionField()->clear();
+    pressOk(dialog);
+    EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Musíte vyplnit popis položky.")));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(offer.items()[0].Popis, QStringLiteral("Jistič"));
+
+    dialog.descriptionField()->setText(QStringLiteral("Jistič 16 A"));
+    dialog.quantityField()->setValue(2.0);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(offer.items().size(), 2u);
+    EXPECT_EQ(offer.items()[0].Popis, QStringLiteral("Jistič 16 A"));
+    EXPECT_DOUBLE_EQ(offer.items()[0].PCSDPHPOL, 242.0); // 100 × 2 × 1.21
+    // The same key shows that the row was replaced, not removed and inserted anew.
+    EXPECT_EQ(offer.items()[0].RowKey, key);
+    EXPECT_EQ(offer.items()[1].Popis, QStringLiteral("Svorka"));
+}
+
 TEST_F(OfferItemWindowsTest, BulkDialogStaysOpenOnARateTheOfferHasNot) {
-    OfferItem item;
-    item.Popis = QStringLiteral("A");
-    item.ProdCena = 100.0;
-    item.PocetMJ = 1.0;
-    item.SazbaDPH = 21.0;
-    recomputeItem(item, RecomputeKind::None);
-    offer.insertItem(1, item);
+    addPriceItem(QStringLiteral("A"), 100.0);
     OfferBulkOperations operations(offer, {}, ui);
     ui::BulkValueDialog dialog(operations, BulkField::VatRate, ui);
     // For the VAT rate the dialog offers no Set mode button.
@@ -110,6 +148,28 @@
     QTest::mouseClick(rates.findChild<QPushButton*>(QStringLiteral("btnNastavit")), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(offer.items()[0].SazbaDPH, 15.0);
     EXPECT_DOUBLE_EQ(offer.header().SazDPHSniz, 15.0);
+}
+
+TEST_F(OfferItemWindowsTest, ItemCardOnACopyAddsItRightAfterTheItem) {
+    addPriceItem(QStringLiteral("Jistič"), 100.0);
+    // The second item tells "after the copied item" from "at the end".
+    addPriceItem(QStringLiteral("Svorka"), 20.0);
+    OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
+    ASSERT_TRUE(card.openCopy(0));
+    testsupport::ScriptedNavigator navigator;
+    ui::OfferItemCardDialog dialog(card, ui, navigator);
+    dialog.show();
+    EXPECT_EQ(dialog.descriptionField()->text(), QStringLiteral("Jistič"));
+    dialog.priceField()->setValue(200.0);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(offer.items().size(), 3u);
+    EXPECT_DOUBLE_EQ(offer.items()[0].ProdCena, 100.0);
+    EXPECT_EQ(offer.items()[1].Popis, QStringLiteral("Jistič"));
+    EXPECT_DOUBLE_EQ(offer.items()[1].ProdCena, 200.0);
+    EXPECT_DOUBLE_EQ(offer.items()[1].PCSDPHPOL, 242.0);
+    EXPECT_NE(offer.items()[1].RowKey, offer.items()[0].RowKey);
+    EXPECT_EQ(offer.items()[2].Popis, QStringLiteral("Svorka"));
 }
 
 TEST_F(OfferItemWindowsTest, PercentCalculatorPutsItsPriceBackHeldAtTwoDecimals) {
@@ -136,13 +196,7 @@
 }
 
 TEST_F(OfferItemWindowsTest, DiscountToTotalDialogStartsFromTheCurrentTotal) {
-    OfferItem item;
-    item.Popis = QStringLiteral("A");
-    item.ProdCena = 200.0;
-    item.PocetMJ = 1.0;
-    item.SazbaDPH = 21.0;
-    recomputeItem(item, RecomputeKind::None);
-    offer.insertItem(1, item);
+    addPriceItem(QStringLiteral("A"), 200.0);
     OfferBulkOperations operations(offer, {}, ui);
     ui::DiscountToTotalDialog dialog(operations);
     dialog.show();
@@ -158,6 +212,27 @@
     EXPECT_DOUBLE_EQ(offer.items()[0].Sleva, 10.0);
 }
 
+TEST_F(OfferItemWindowsTest, EscapeOnAStoredItemOrACopyLeavesTheOfferAsItWas) {
+    addPriceItem(QStringLiteral("Jistič"), 100.0);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "copy" : "existing");
+        OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
+        ASSERT_TRUE(copy ? card.openCopy(0) : card.openExisting(0));
+        testsupport::ScriptedNavigator navigator;
+        ui::OfferItemCardDialog dialog(card, ui, navigator);
+        dialog.show();
+        dialog.descriptionField()->setText(QStringLiteral("Jiný"));
+        dialog.priceField()->setValue(500.0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(offer.items().size(), 1u);
+        EXPECT_EQ(offer.items()[0].Popis, QStringLiteral("Jistič"));
+        EXPECT_DOUBLE_EQ(offer.items()[0].ProdCena, 100.0);
+        EXPECT_DOUBLE_EQ(offer.items()[0].PCSDPHPOL, 121.0);
+    }
+}
+
 TEST_F(OfferItemWindowsTest, ATypedQuantityCountsWhenEnterConfirmsTheCard) {
     OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
     card.openNew(std::nullopt);
@@ -179,3 +254,15 @@
     // 30 = 10 × 3, which shows the typed quantity was taken before Return accepted the card.
     EXPECT_DOUBLE_EQ(offer.items()[0].PCBDPHPOL, 30.0);
 }
+
+TEST_F(OfferItemWindowsTest, ItemCardRefusesATitleAndAMissingItem) {
+    addPriceItem(QStringLiteral("Jistič"), 100.0);
+    offer.insertItem(2, titleItem(QStringLiteral("Materiál")));
+    OfferItemCard card(db(), ui, offer, {21.0, 12.0, 0});
+    // Index 1 is the title and index 2 is past the end.
+    EXPECT_FALSE(card.openExisting(1));
+    EXPECT_FALSE(card.openCopy(1));
+    EXPECT_FALSE(card.openExisting(2));
+    EXPECT_FALSE(card.openCopy(2));
+    EXPECT_EQ(offer.items().size(), 2u);
+}
